demogen can build a demo program folder and upgrade one, but it cannot say whether a folder is still whole. Someone who suspects a lost table or index has to find out by starting the program or by rebuilding the folder.

Add `demogen --check <folder> [--companies N]`. It reports each expected table or index file that is missing or has no contents, prints a closing summary, and exits with 0 for a complete folder and 1 otherwise. It must change nothing in the folder. Asking for `--check` together with `--upgrade` is a usage error. Building and upgrading stay as they are.

Today the tool has two modes, and both of them write. The usage text offers the building form, with `--employees` and `--companies`, and the `--upgrade` form. The argument loop knows those words and one folder name, so `demogen --check demo` ends in `usage()`, which prints the two forms and returns 2. No way of running the tool only looks at a folder. If a table or an index has been deleted or cut to nothing, the user learns it when some screen fails to open it.

The knowledge needed for a check already exists. `app/demo/demo.h` declares `expectedTables(int companies)`, which gives every table of the program folder and of its companies, each with its index files, as application paths. Its comment says that it is used to check a folder. The command-line tool is the natural place to offer that to a user, because the tool already includes the header and already parses `--companies`. A list of tables written inside the tool would be a second copy that drifts from the real one, so I take the list from the library.

I considered running the check as part of `--upgrade`, and I reject it. Upgrading promises to add what is lacking and to keep what the folder holds, while a check should be safe on a folder that the user does not want touched. I also considered opening each table through the run-time, which would prove more. However, opening can create or lock files and depends on the current folder and on settings, and that is a poor fit for a command that must only read. Looking at the files themselves catches the two plain kinds of damage, absence and emptiness, and I do not claim more than that: a file with damaged contents still passes.

The main difficulty is the form of the paths. An application path uses backslashes, as in the header's own example `PRUEBA\X.rpu`, and the program treats names without regard to case, probably on every system it runs on. A native build on a case-sensitive file system would call a good file missing if I simply joined the strings. So `findFile` turns the backslashes into slashes, normalises the path and walks it one name at a time. At each step it lists the folder reached so far and compares the names with `std::tolower`. If a name has no match, the result is an empty path, which `is_regular_file` answers with false.

Walking name by name also gives the right answer when a whole company folder is gone. The listing is opened with an `error_code`, so a folder that cannot be read yields no names instead of an exception, and each file expected below it is reported as missing. A directory that happens to bear a table's name is also reported as missing, because only a regular file counts. I am assuming that the paths are relative to the program folder and carry their extensions, as the header's example does. That still has to be confirmed against the list the function returns.

Take a folder `demo` whose `SACLAVES.ORG` has been deleted; the operators table is probably among the expected ones. Under the present lines, `demogen --check demo` prints the usage and returns 2, whatever the folder holds. Under the new lines it prints `demogen: falta SACLAVES.ORG` on standard error, then the summary with one faulty file out of the total, and returns 1. If the file is there but has zero bytes, the line reads `demogen: sin contenido SACLAVES.ORG` and the result is also 1. If it is stored as `saclaves.org` with contents, it counts as present.

The number of companies comes from `--companies`, as it does when building, and otherwise it is the default of `Options`, which is 1. I prefer this to counting the company folders on disk, because a folder that has vanished would then lower the count and hide the very loss the user wants to find. The cost is that someone who built three companies has to say so again. Checking such a folder without the option covers only the first company. `--employees` has no meaning for a check, and it is accepted and ignored.

The check runs right after the arguments are validated, before `rt::runtime()` and the `ERRORSYS` call. The declaration of `expectedTables` asks for neither a run-time nor a current folder, unlike `createProgramFolder`, which says that the shell's functions must be registered. Starting earlier also means that nothing can move the current folder before a relative folder name is used. `--check` and `--upgrade` together ask for opposite things, so that combination goes to `usage()` instead of letting one silently win.

The folder itself needs its own test first. A mistyped name would otherwise produce a long list of missing files, one for each expected table and index, and would bury the real mistake. When the name is not a directory, a single message says so and the result is 1. I keep 2 for bad arguments, so a script can tell a wrong command line from a faulty folder.

A test should build a folder with two companies and expect 0 from the check with `--companies 2`. It should then delete one index, empty one table and rename another file to a different case. The expected result is 1, with exactly the first two files named. It should also pin down that asking for three companies on that folder fails, that a folder that does not exist gives 1, and that `--check --upgrade` gives 2. The opening comment and the usage text both have to list the new form, since they are where a user looks it up.

@@ -2,6 +2,10 @@
 //
 //   demogen <folder> [--employees N] [--companies N]
 //   demogen --upgrade <folder>
+//   demogen --check <folder> [--companies N]
+//
+// With --check nothing is written: each table or index file that a folder of N companies (one
+// unless told) should hold and that is missing or empty is reported, and the result is then 1.
 //
 // The folder gets the table templates, the structure table, the menu, the company register,
 // the two demo operators, Tarvel.INI, the logo and the frame's background (picture files read
@@ -9,10 +13,14 @@
 // employees unless --employees says otherwise. With --upgrade an existing folder, made by an
 // older build, gets what this installation adds (menu rows, scripts, format-library texts,
 // additional reports, the help file) and keeps everything it holds.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/demo/demo.h"
@@ -25,7 +33,8 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "uso: demogen <carpeta> [--employees N] [--companies N]\n       demogen --upgrade <carpeta>\n");
+    std::fprintf(stderr, "uso: demogen <carpeta> [--employees N] [--companies N]\n       demogen --upgrade <carpeta>\n"
+                         "       demogen --check <carpeta> [--companies N]\n");
     return 2;
 }
 
@@ -37,11 +46,62 @@
     return true;
 }
 
+namespace fs = std::filesystem;
+
+// The file an application path ("PRUEBA\\X.rpu") names under `folder`, its names compared
+// without regard to case; empty when there is none.
+fs::path findFile(const std::string& folder, std::string path) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::replace(path.begin(), path.end(), '\\', '/');
+    fs::path found = folder;
+    for (const fs::path& part : fs::path(path).lexically_normal()) {
+        std::string name = part.string();
+        fs::path next;
+        std::error_code ec;
+        for (const fs::directory_entry& e : fs::directory_iterator(found, ec)) {
+            std::string entry = e.path().filename().string();
+            if (std::equal(entry.begin(), entry.end(), name.begin(), name.end(), same)) next = e.path();
+        }
+        if (next.empty()) return next;
+        found = next;
+    }
+    return found;
+}
+
+// Reports the expected tables and index files that are missing or empty; the exit code.
+int checkFolder(const std::string& folder, int companies) {
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) {
+        std::fprintf(stderr, "demogen: %s no es una carpeta\n", folder.c_str());
+        return 1;
+    }
+    int files = 0, faults = 0;
+    auto look = [&](const std::string& path) {
+        ++files;
+        fs::path file = findFile(folder, path);
+        bool there = fs::is_regular_file(file, ec);
+        if (there && fs::file_size(file, ec) > 0) return;
+        ++faults;
+        std::fprintf(stderr, "demogen: %s %s\n", there ? "sin contenido" : "falta", path.c_str());
+    };
+    for (const app::demo::TableWithBags& t : app::demo::expectedTables(companies)) {
+        look(t.table);
+        for (const std::string& bag : t.bags) look(bag);
+    }
+    if (faults > 0) {
+        std::fprintf(stderr, "demogen: %s incompleta (%d de %d archivo(s) con fallas)\n", folder.c_str(), faults, files);
+        return 1;
+    }
+    std::printf("demogen: %s completa (%d archivo(s))\n", folder.c_str(), files);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string folder;
     bool upgrade = false;
+    bool check = false;
     app::demo::Options options;
     options.employees = 300;   // a few hundred unless asked otherwise
     options.operators = true;  // the two demo operators (see app/demo/demo.h)
@@ -49,6 +109,8 @@
         std::string a = argv[i];
         if (a == "--upgrade") {
             upgrade = true;
+        } else if (a == "--check") {
+            check = true;
         } else if (a == "--employees" && i + 1 < argc) {
             if (!count(argv[++i], options.employees)) return usage();
         } else if (a == "--companies" && i + 1 < argc) {
@@ -59,7 +121,8 @@
             return usage();
         }
     }
-    if (folder.empty()) return usage();
+    if (folder.empty() || (check && upgrade)) return usage();
+    if (check) return checkFolder(folder, options.companies);
     rt::runtime();
     app::registerShellFunctions();
     rt::runtime().call("ERRORSYS");
